The tests for Word document conversion check a missing LibreOffice and a successful conversion, but never a LibreOffice that starts and then goes wrong. The header promises that such a conversion returns false with a message and leaves the caller's text as it was, so that promise should be tested when the program exits with an error and when it ends well without producing a text file. This must work on machines without LibreOffice. Refused RTF files and the missing-program case should be held to the same promise, including when the caller asks for no message and when a folder is given as the RTF file.

The header states one contract for both file readers: on a failure the caller gets false and a message. For `Word_Document_To_Text` it adds that `Result` is left as it was, whether LibreOffice is missing, fails, or produces no text file. The present tests reach only the first of those causes, by pointing PATH at an empty temporary folder. A program that starts and then fails is never exercised.

That gap matters because those are separate outcomes for the code under test. When no program is found, the conversion can stop before it starts anything. When a program is found, its exit and its output have to be judged, and a mistake there could return true with an empty text or overwrite what the caller held. The user would then probably get an empty catalog instead of an explanation.

The real LibreOffice is a poor tool for provoking this. It may not be installed, and how it reacts to a broken document is its own affair: it might well import arbitrary bytes as text and succeed. A test built on that would check LibreOffice's tolerance rather than our handling of a failure.

The header says that `Office_Program` looks for `soffice` on PATH, and `TEnv_Guard` already changes PATH for the length of a test. So I put a small shell script named `soffice` in a temporary folder and place that folder first on PATH. The conversion then runs the script, and the script decides how the run ends. No change to the program is needed.

I keep the rest of PATH behind the new folder instead of replacing it. If PATH is `/usr/local/bin:/usr/bin`, it becomes the temporary folder, a colon, and then those two entries. The script wins the lookup because it comes first, while anything else that the conversion may need from PATH stays reachable. The missing-program test still needs the opposite, so its PATH keeps naming only an empty folder.

A refusal alone does not prove that the script was the cause, since a conversion refused for some earlier reason would satisfy the same checks. The script therefore creates an empty file beside itself before it does anything else, and the test asks afterwards whether that file exists. For the same reason I convert the `letter.docx` fixture, which the existing round trip already uses as a valid document, and not the invented bytes of the missing-program test.

Four endings are worth pinning down. The script exits with 1 in silence. It writes to both outputs and exits with 3. It exits with 0 and does nothing. It prints the letter's first line and exits with 0. The last two separate a good exit code from a real result: the header asks for a text file, so neither a zero exit nor text on standard output may count as success.

Take the third ending as an example. Under the present lines no test produces it, so a conversion that returned true with an empty text would go unnoticed wherever LibreOffice is missing or works properly. Under the new lines the text starts as `untouched`, the script ends with 0 without writing a text file, and the test demands false, a message that is not empty, and the text still equal to `untouched`.

I do not imitate a successful conversion. That would require the script to know which arguments the program passes and what name it expects for the output file, and neither is part of the header. The real round trip covers success when LibreOffice is present. I also leave out a hanging program, because such a test would have to wait for the conversion's own time limit.

The refusal checks are now written out by hand in two tests, and the new one would be a third copy. I gather them in one helper that takes the reader as a function pointer, since both readers have the same parameters. It returns the message, so a test can still look for particular words in it. Each failing read now starts with its own text and its own empty message, which means a message left over from one file cannot satisfy the check for the next.

The helper also reads the file a second time with a null `Error`. The header gives that parameter a default of `nullptr`, so a caller may legitimately ask for no message, yet every call in the two failure tests passes an address. Writing through a null pointer on a failure path would crash only for such a caller. For `missing.rtf`, the present lines make one call and check its message; the new lines make that call, repeat the read without a message, and then check the same name in the message from the first call.

For the RTF reader I add one more refused input, a folder passed as the file name. The header promises false with a message when the file cannot be read, and a folder is a likely wrong path that exists, unlike `missing.rtf`. I check only that there is some message, because its wording for a folder is not stated in the header. The five-byte binary file keeps its explicit length, since its first byte is a NUL.

No existing check is lost. The missing-program test still requires an empty `Office_Program`, the sentence `LibreOffice is not installed.` and the document's path in the message. The false result and the untouched text move into the helper, which both tests call. For the failing script I do not demand particular words, because the header promises a message without giving its text.

Lifetimes need some care in the class that sets up the script. The PATH guard is built from the folder's path, so the folder has to be declared before it. Members are destroyed in reverse order, so PATH is restored first and the folder is removed afterwards. Each case in the loop makes its own folder, so the mark of an earlier run cannot stand in for a later one. The script also needs the owner's execute permission, and both writing it and setting that permission are checked, so a broken setup is reported as such.

@@ -1,9 +1,11 @@
 // Documents to text: the RTF reader over a fixture and small cases, and Word documents made by
-// LibreOffice from a known text, converted back.
+// LibreOffice from a known text, converted back. For the conversions that fail, a shell script runs
+// in LibreOffice's place, so they are tested without it too.
 #include "catalog/document_text.h"
 #include "catalog/po_dump_support.h"
 #include "common/test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
     S.replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>\n"));
     S.replace(u'\t', QStringLiteral("<TAB>"));
     return S.toStdString();
+}
+
+// Puts a shell script named soffice first on PATH for the life of the object, so a conversion runs
+// the script in place of LibreOffice. The rest of PATH stays reachable behind it.
+class TOffice_Stand_In {
+public:
+    // Commands are what the script does once it has left its mark, its exit code included.
+    explicit TOffice_Stand_In(const QByteArray &Commands)
+        : FPath("PATH", FFolder.path().toLocal8Bit() + ':' + qgetenv("PATH"))
+    {
+        const QString Program = FFolder.filePath(QStringLiteral("soffice"));
+        EXPECT_TRUE(TestSupport::Write_Bytes(
+            Program, "#!/bin/sh\n: > '" + Mark_File().toLocal8Bit() + "'\n" + Commands + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Whether the script was started at all: a refusal before that says nothing about its end.
+    bool Was_Run() const { return QFile::exists(Mark_File()); }
+
+private:
+    QString Mark_File() const { return FFolder.filePath(QStringLiteral("ran")); }
+
+    // The folder comes first: the guard is made from its path, and PATH is put back before the
+    // folder is removed.
+    QTemporaryDir FFolder;
+    TEnv_Guard FPath;
+};
+
+// The form both file readers share.
+using TFile_Reader = bool (*)(QString &Result, const QString &FileName, QString *Error);
+
+// Reads a file that must be refused and returns the message. The reader has to return false, say
+// why and leave the caller's text as it was; a caller that asks for no message gets the same.
+QString Refusal_Of(TFile_Reader Read, const QString &FileName)
+{
+    const QString Before = QStringLiteral("untouched");
+    QString Text = Before, Error;
+    EXPECT_FALSE(Read(Text, FileName, &Error)) << FileName.toStdString();
+    EXPECT_FALSE(Error.isEmpty()) << FileName.toStdString();
+    EXPECT_EQ(Text, Before);
+    EXPECT_FALSE(Read(Text, FileName, nullptr)) << FileName.toStdString();
+    EXPECT_EQ(Text, Before);
+    return Error;
 }
 
 }  // namespace
@@ -113,17 +157,14 @@
     ASSERT_TRUE(Rtf_File_To_Text(Text, Plain, &Error));
     EXPECT_EQ(Text, QStringLiteral("line one\r\nline two"));
 
-    // Text is reset here and checked only after both failing calls, so neither failure may write
-    // to it.
-    Text = QStringLiteral("untouched");
     // The length is passed because the bytes start with a NUL; taken as a C string they would make
     // an empty array.
     const QString Binary = PoTest::Temp_File(QStringLiteral("binary.rtf"), QByteArray("\x00\x01\x02zz", 5));
-    EXPECT_FALSE(Rtf_File_To_Text(Text, Binary, &Error));
-    EXPECT_FALSE(Error.isEmpty());
-    EXPECT_FALSE(Rtf_File_To_Text(Text, PoTest::Temp_Folder() + QStringLiteral("missing.rtf"), &Error));
-    EXPECT_TRUE(Error.contains(QStringLiteral("missing.rtf")));
-    EXPECT_EQ(Text, QStringLiteral("untouched"));
+    Refusal_Of(Rtf_File_To_Text, Binary);
+    const QString Missing = PoTest::Temp_Folder() + QStringLiteral("missing.rtf");
+    EXPECT_TRUE(Refusal_Of(Rtf_File_To_Text, Missing).contains(QStringLiteral("missing.rtf")));
+    // A folder is there, unlike the missing file, but cannot be read as one.
+    Refusal_Of(Rtf_File_To_Text, PoTest::Temp_Folder());
 }
 
 TEST(DocumentText, MissingLibreOfficeIsAnError)
@@ -134,11 +175,32 @@
     // restores PATH when the test returns.
     const TEnv_Guard Path("PATH", Empty.path().toLocal8Bit());
     EXPECT_TRUE(Office_Program().isEmpty());
-    QString Text = QStringLiteral("untouched"), Error;
-    EXPECT_FALSE(Word_Document_To_Text(Text, Document, &Error));
+    const QString Error = Refusal_Of(Word_Document_To_Text, Document);
     EXPECT_TRUE(Error.contains(QStringLiteral("LibreOffice is not installed."))) << Error.toStdString();
     EXPECT_TRUE(Error.contains(Document));
-    EXPECT_EQ(Text, QStringLiteral("untouched"));
+}
+
+// A program that starts but gives no text file is a failure, whatever its exit code says.
+TEST(DocumentText, LibreOfficeThatGivesNoTextIsAnError)
+{
+    // A sound document, so nothing but the script's end can be the reason of the refusal.
+    const QString Document = TestSupport::Data_Path(QStringLiteral("document_text/letter.docx"));
+    const struct {
+        const char *Name;
+        QByteArray Commands;
+    } Cases[] = {
+        {"fails in silence", "exit 1"},
+        {"fails with words on both outputs", "echo converting\necho 'no such filter' >&2\nexit 3"},
+        {"ends well without a text file", "exit 0"},
+        {"prints the text instead of writing it", "echo 'First paragraph of the letter.'\nexit 0"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TOffice_Stand_In Office(C.Commands);
+        EXPECT_FALSE(Office_Program().isEmpty());
+        Refusal_Of(Word_Document_To_Text, Document);
+        EXPECT_TRUE(Office.Was_Run());
+    }
 }
 
 TEST(DocumentText, WordDocumentsComeBackAsTheirText)
